Several checks in the mail window's tests pass even if the window does not do what they stand for. The stored window place is compared with values the test itself has written. The message expected after a failed send may be left over from the failed connect, and that test closes a window it has never shown. The close during a transfer also passes when the transfer has already failed by itself. Each of these checks should hold only when the window really does its part, so that a regression there is noticed. The window's behaviour stays as it is.

The fault here lies in the tests, not in the window. Three of them compare a result with a state that is already there before the tested step runs. Such a check passes when the program is right, and it also passes when the step does nothing, so it protects nothing.

The clearest case is the stored place. The test writes 123 to fmDrumlin.Left and 45 to fmDrumlin.Top so that the constructor can read them, and after the close it expects Left to be 123. If the closing window wrote nothing, the read would still return 123, the test's own value, and the default of -1 would never come into play. Width and Height are only tested with ValueExists. Since the registry key is a file in the settings folder, an earlier window or run has probably left both values there. Top is not checked after the close at all.

The seed values are needed while the window is being made, so I cannot leave them out. I can delete all four once the window is up and minimised, before any messages run. The exit timer needs the message loop, so the window cannot close before the deletion. A close that writes nothing then gives -1 for Left, and the check fails. A close that writes the place gives 123 and 45. I could seed different numbers on each run instead, but the window would still be compared with the test's own input, and Width and Height would remain unprotected.

DeleteKey returns false when it cannot write, but I do not know what it returns for a value that is already missing, and on a fresh settings folder Width and Height may well be missing. I therefore ignore its result and assert with ValueExists that each name is gone, which is the condition the later checks rest on. Top gets the same comparison as Left, because the comment there already says that the place must come back unchanged.

The test without parameters has two checks of this sort. Connect fails first and probably puts its own text in the status bar, so the non-empty message after the send can simply be the one from the connect. Clearing the status bar between the two clicks leaves an empty text, and only the send can fill it again. The final check that the window is not visible holds from the beginning, because the window is never shown. Showing it first and asserting that it is visible makes the close a real transition. I do not compare the send's message with a fixed text, since the test only promises that there is one.

The close during a transfer is the subtlest case. Suppose the send fails after 5 ms. The click returns well below 4000 ms, the 300 ms timer then fires in WaitFor, the idle window closes at once, the state is kSendFailed and the peer has no mail. Every present check passes although no transfer was ever interrupted. A lower bound on the elapsed time would be a weak substitute, because it depends on timer precision and says nothing about what is running.

The window already offers Busy(), which is true while a button's transfer runs, so the timer can record it just before it calls close(). In the 5 ms example it records false and the test fails; with a slow transfer it records true. The timer also records whether the window is still visible right after close(), because the window promises to close only when the transfer has returned. I check both flags after WaitFor, when the timer has fired in either case, so an early failure shows up as a close without a running transfer.

The existing time limits and expectations all stay, and the helpers do not change. What still has to be confirmed is that the send reports a message of its own when the server is missing; the test's comment already demands this, so a failure there would be a genuine finding. Taken together, the tests should pin down that closing writes the place, that the failed send speaks for itself, and that the close meets a running transfer.

@@ -85,7 +85,8 @@
 // when the exit timer fires and writes its place.
 TEST_F(FormMailTest, ManualWindowEndsByItsExitTimer) {
     {
-        // Stored before the window is made, since its constructor reads the place.
+        // Stored before the window is made, since its constructor reads the place. The values are
+        // deleted again below, so that they cannot pass for what the closing window writes.
         reg::TRegIniFile r(reg::RegKey::Common);
         ASSERT_TRUE(r.WriteInteger("Window", "fmDrumlin.Left", 123));
         ASSERT_TRUE(r.WriteInteger("Window", "fmDrumlin.Top", 45));
@@ -106,6 +107,16 @@
     EXPECT_EQ(FromQt(f.menuBar()->actions()[0]->text()), "閉じる(&C)");
     f.show();
     EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
+    {
+        // The window has read its place by now. With the values gone, whatever the checks at the
+        // end find was written by the close, not by this test or by an earlier window.
+        reg::TRegIniFile r(reg::RegKey::Common);
+        for (const char* name : {"fmDrumlin.Left", "fmDrumlin.Top", "fmDrumlin.Width", "fmDrumlin.Height"}) {
+            // The result is not used: a value may be missing already.
+            r.DeleteKey("Window", name);
+            ASSERT_FALSE(r.ValueExists("Window", name)) << name;
+        }
+    }
 
     // Nothing but the exit timer closes the window here; 5000 ms leave ample room for its 500.
     EXPECT_TRUE(WaitFor([&] { return !f.isVisible(); }, 5000));
@@ -114,8 +125,9 @@
     EXPECT_NE(log.find("作動 (ExitTimer)"), std::string::npos);
     reg::TRegIniFile r(reg::RegKey::Common);
     // The place must come back unchanged although the window was minimised all along. The default
-    // of -1 would show a missing value.
+    // of -1 shows a value that the close did not write.
     EXPECT_EQ(r.ReadInteger("Window", "fmDrumlin.Left", -1), 123);
+    EXPECT_EQ(r.ReadInteger("Window", "fmDrumlin.Top", -1), 45);
     EXPECT_TRUE(r.ValueExists("Window", "fmDrumlin.Width"));
     EXPECT_TRUE(r.ValueExists("Window", "fmDrumlin.Height"));
 }
@@ -150,10 +162,16 @@
 // Without parameters the buttons report their failure and nothing breaks.
 TEST_F(FormMailTest, ButtonsWithoutParameters) {
     TFormMail f({}, Options());
+    // Shown first, so that the close at the end has a visible window to hide.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
     // With no server set, connecting must end in the failed state, and the send after it must
     // still put a message in the status bar.
     f.BtConnect()->click();
     EXPECT_EQ(f.Model().State(), kSendFailed);
+    // Cleared, so that a message left by the connect cannot pass for the send's own.
+    f.statusBar()->clearMessage();
+    ASSERT_TRUE(f.statusBar()->currentMessage().isEmpty());
     f.BtSend()->click();
     EXPECT_FALSE(f.statusBar()->currentMessage().isEmpty());
     f.close();
@@ -169,13 +187,24 @@
     f.show();
     // Armed before the click, because click() does not return until the transfer ends. The timer
     // fires inside it, when the model lets messages run.
-    QTimer::singleShot(300, &f, [&] { f.close(); });
+    // It also notes what the close met: a transfer that had failed by itself before would leave
+    // the same state and no mail either.
+    bool busyAtClose = false;
+    bool visibleAfterClose = false;
+    QTimer::singleShot(300, &f, [&] {
+        busyAtClose = f.Busy();
+        f.close();
+        visibleAfterClose = f.isVisible();
+    });
     const kel::Stopwatch watch;
     f.BtSend()->click();
     EXPECT_LT(watch.Ms(), 4000);
     // The window may still be visible when click() returns, as the delayed close is only queued
     // then.
     EXPECT_TRUE(WaitFor([&] { return !f.isVisible(); }, 3000));
+    // The close came during the transfer, and the window waited for the transfer to return.
+    EXPECT_TRUE(busyAtClose);
+    EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(f.Model().State(), kSendFailed);
     EXPECT_TRUE(peer.Mails().empty());
 }
